When the logon entry cannot be written or removed, saving "start_with_windows" still answers the page with success. The failure reaches the log only, so the switch and config.ini claim something the next logon will not do. The same happens to "start_hidden" while starting with the session is on.

In those cases the page should get a refusal with the reason, in the shape other refused settings use, and the setting should return to its former value without undoing a different choice saved meanwhile. With starting at logon off, "start_hidden" should still be saved as today.

The weak point is in `after_setting`. For "start_with_windows" and "start_hidden" it calls `platform::set_autostart`, and when that fails it writes one log line and returns nothing. Since `after_setting` is void, `config_set_job` has no way to learn about the failure. It goes on to its last line, which sets "ok" from `edit.changed`, and that is true because `set_setting` accepted the key.

The result is a setting that is wrong in two places. Suppose starting with the session is off, the page turns it on, and the autostart folder cannot be written. Under the present lines config.ini holds the setting as on, the log gets "interfaz: no se pudo cambiar el arranque con la sesión: " with the detail, and the page receives "ok" true and a config with the setting on. Nothing starts at the next logon, and the user has no hint why.

The same function already takes the opposite stance one step earlier. When the save of config.ini is refused, its comment says that claiming success would show a value the next load loses, and it answers with a refusal. A logon entry that was not written is the same kind of false claim, only about the next logon instead of the next load. So I want this failure to end as a refusal too.

The reply can use what exists. `refused_setting` gives "ok" false, the settings as they stand and an "error" text, plus a "reason" key only when there is one. I have no page key for this failure, and inventing one here would name a text the page probably lacks. I therefore send the words alone, and the refusal keeps the shape of the other refused settings.

Answering with a refusal is not enough if the file keeps the new value, because the config in the same reply would contradict it and the next read would show the switch on. The setting has to go back. That needs the former value, and `set_setting` returns true when it accepts a key, not when the value differs, so I cannot simply invert the bool. I record the field inside the lambda given to `store.edit`, just before `set_setting` runs, where the value is read under the store's edit lock.

I considered writing the logon entry first, inside that lambda, and saving only if it succeeds. It avoids a second save, but it moves the trouble: when config.ini then cannot be saved, the entry has already changed and must be restored. It would also change the order on the common path and could report an entry failure where a save failure is reported today. Saving first and taking back on failure leaves the successful path and the refused save as they are.

Taking back goes through `store.edit` again, which loads the current settings and changes them under the lock. Only the one bool is touched, so a different setting saved by another request in between survives. Writing back a whole copy of the old settings would lose it.

Another request may also have changed one of the two logon settings in between. That request writes the entry itself from its own settings, so its outcome is the one that counts. `take_back_logon` therefore compares both `start_with_windows` and `start_hidden` with what this save left, and does nothing when either differs. The reply still carries the settings as a fresh load gives them, so the page sees whichever values stand.

There is a case with nothing to take back. If the setting is already on and the page saves it as on again, perhaps to get a lost entry written, a failure leaves the former and the current value equal. The lambda returns false and config.ini is not written a second time. The reply is still "ok" false with the error, because what was asked for did not happen, and its config honestly shows the setting as on.

The second save can itself be refused. Then the new value stays in config.ini, and I can only say so: a log line names the option and the store's detail, and the reply loads the settings again rather than pretending the old value is back. When the return succeeds, one log line says that as well, so the earlier failure line does not leave the final state in doubt.

"start_hidden" needs a distinction. While starting with the session is on, it decides whether the entry starts in the tray, so a failed write makes the choice ineffective and the save must be refused. While it is off, there is no entry for it to shape, and the call only removes one. Refusing the tray choice because a removal failed would punish an unrelated setting, so `needs_logon_entry` lets that case keep today's result: the failure is logged and the save stands.

Turning "start_with_windows" off is covered by the same path. With it on and a removal that fails, the present lines answer "ok" true with the setting off, although the program probably still starts at logon. Under the new lines the answer is "ok" false, the config shows it on again, and the error is "no se pudo cambiar el arranque con la sesión: " followed by the detail.

In the code, the two keys map to their fields through a pointer to member, `logon_field`, which also tells `config_set_job` whether a key belongs to the logon entry. `after_setting` keeps the phone server and the streaming host, and the logon keys still never reach `host_setting_changed`. All of this already runs as the blocking job, so the possible second save adds no disk work to the runtime's workers. The existing log line keeps its exact text.

A test should point the platform options at a config folder where the entry cannot be made, save "start_with_windows" as on from off, and check the refusal, the config in the reply and what a fresh load of the store gives. A second one should do the same for "start_hidden" with logon start off and expect "ok" true with the value kept. It is also worth pinning that a successful save still writes the entry and answers as before, and that another setting is unchanged after the value goes back.

@@ -1,5 +1,9 @@
 // The settings routes: the page reads the settings and saves one.
 #include "client-vh/web/routes/settings_routes.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,18 +22,39 @@
 
 namespace {
 
-// What saving a setting changes while the program runs: the phone server and the logon entry
-// are the bridge's own; every other setting is the streaming host's to act on, or read again
-// where it is used.
+// A setting the logon entry is written from.
+using LogonField = bool core::UserSettings::*;
+
+// The logon setting a key names; null for every other key.
+LogonField logon_field(std::string_view key) {
+  if (key == "start_with_windows") return &core::UserSettings::start_with_windows;
+  if (key == "start_hidden") return &core::UserSettings::start_hidden;
+  return nullptr;
+}
+
+// Whether a saved logon setting means nothing without its entry written: "Start in the tray" only
+// shapes an entry, so it can be kept while the program does not start at logon.
+bool needs_logon_entry(std::string_view key, const core::UserSettings& settings) {
+  return key == "start_with_windows" || settings.start_with_windows;
+}
+
+// Writes or removes the logon entry as the settings say; when that fails, why (logged too). The
+// entry starts in the tray only while "Start in the tray" is on.
+std::optional<std::string> write_logon_entry(const core::UserSettings& settings, const PageParts& page) {
+  auto written =
+      platform::set_autostart(page.places.platform, settings.start_with_windows, settings.start_hidden);
+  if (written) return std::nullopt;
+  std::string why = "no se pudo cambiar el arranque con la sesión: " + written.error().detail;
+  page.log.line("interfaz: " + why);
+  return why;
+}
+
+// What saving a setting changes while the program runs: the phone server is the bridge's own;
+// every other setting is the streaming host's to act on, or read again where it is used. The
+// logon settings do not come here: their save is taken back when the entry cannot be written.
 void after_setting(std::string_view key, const core::UserSettings& settings, const PageParts& page) {
   if (key == "server") {
     page.cells->switch_server(settings.server);
-  } else if (key == "start_with_windows" || key == "start_hidden") {
-    // The logon entry starts in the tray only while "Start in the tray" is on.
-    if (auto written = platform::set_autostart(page.places.platform, settings.start_with_windows,
-                                               settings.start_hidden);
-        !written)
-      page.log.line("interfaz: no se pudo cambiar el arranque con la sesión: " + written.error().detail);
   } else {
     host_setting_changed(*page.host_slot, key, settings);
   }
@@ -46,7 +71,8 @@
 
 std::string page_settings_json(const core::UserSettings& settings) { return page_settings(settings).done(); }
 
-// A change refused: the settings as they stay, why, and the reason's key when there is one.
+// A change refused or taken back: the settings as they stay, why, and the reason's key when there
+// is one.
 std::string refused_setting(const core::UserSettings& settings, std::string_view error, std::string_view reason = {}) {
   core::JsonObject reply;
   reply.flag("ok", false).raw("config", page_settings_json(settings)).text("error", error);
@@ -85,6 +111,33 @@
     reply.text("key", key).raw("values", values.done());
   }
   return reply.done();
+}
+
+// A logon setting was saved (`saved`, the settings then) but its entry could not be written: the
+// setting goes back to `before`, so that config.ini and the page say what the next logon does, and
+// the page gets why.
+std::string take_back_logon(std::string_view key, bool before, const core::UserSettings& saved, std::string_view why,
+                            const PageParts& page) {
+  auto& store = *page.settings;
+  const auto field = logon_field(key);
+  auto back = store.edit([&](core::UserSettings& settings) {
+    // Another save changed a logon setting since: it writes the entry itself, and its choice stands.
+    if (settings.start_with_windows != saved.start_with_windows || settings.start_hidden != saved.start_hidden)
+      return false;
+    // The save asked for the value the setting already had: there is nothing to go back to.
+    if (settings.*field == before) return false;
+    settings.*field = before;
+    return true;
+  });
+  if (back.changed) {
+    if (back.saved)
+      page.log.line(fmt::format("interfaz: la opción {} vuelve a su valor anterior en config.ini", key));
+    else
+      page.log.line(fmt::format("interfaz: no se pudo devolver la opción {} a su valor anterior en config.ini ({})",
+                                key, back.saved.error().detail));
+  }
+  // Loaded again: when the return could not be saved, the page sees the value that stayed.
+  return refused_setting(store.load(), why);
 }
 
 // The page's text key for why a settings file was set aside; none for a reason it shows as said.
@@ -116,7 +169,8 @@
   return json;
 }
 
-// Blocking: the save writes and flushes config.ini (and the autostart entry).
+// Blocking: the save writes and flushes config.ini; a logon setting's writes the logon entry too,
+// and config.ini once more when the entry fails and the setting goes back.
 std::string config_set_job(const std::string& key, const std::string& value, const PageParts& page) {
   auto& store = *page.settings;
   // A server that could never be reached is refused with the reason the page shows beside the
@@ -128,7 +182,12 @@
   auto refused = core::setting_too_long(key, value);
   if (!refused) refused = core::setting_value_refused(key, value);
   if (refused) return refused_setting(store.load(), *refused);
-  auto edit = store.edit([&](core::UserSettings& settings) { return core::set_setting(settings, key, value); });
+  const auto logon = logon_field(key);
+  bool before = false;  // a logon setting's value until this save
+  auto edit = store.edit([&](core::UserSettings& settings) {
+    if (logon) before = settings.*logon;
+    return core::set_setting(settings, key, value);
+  });
   if (edit.changed) {
     if (!edit.saved) {
       // Claiming success would show a value the next load loses; nothing else acts on it either.
@@ -136,7 +195,13 @@
                                 edit.saved.error().detail));
       return refused_save(store.load(), edit.saved.error());
     }
-    after_setting(key, edit.settings, page);
+    if (logon) {
+      // Success would promise a logon that does not come (or one that still does).
+      if (auto why = write_logon_entry(edit.settings, page); why && needs_logon_entry(key, edit.settings))
+        return take_back_logon(key, before, edit.settings, *why, page);
+    } else {
+      after_setting(key, edit.settings, page);
+    }
   }
   return core::JsonObject().flag("ok", edit.changed).raw("config", page_settings_json(edit.settings)).done();
 }
